Refuse typed message data that cannot be meant as written

A typed message can go out with bytes the user did not mean. Single-digit bytes are merged with their neighbours, so the data "2 10 3" is sent as 21 03. A negative byte count such as "[-1]" is accepted and checks nothing. Data too long for a CAN, J1939 or ISO 15765 message is passed on without complaint.

These texts should be refused with a reason that says what is wrong, because the result goes onto a live vehicle bus. Correctly written messages, with or without spaces between bytes, must keep working.

The data part of a typed message goes through `dataTokens`, which drops an optional "[n]" token, joins the remaining tokens with no separator and gives the result to `parseHexBytes`. The weakness is in what the join forgets. Once the tokens are glued together, the boundaries the user typed are gone, and only the total number of digits can still reveal a mistake.

Take the CAN text "7E0 2 10 3". The data tokens are "2", "10" and "3", and they join to "2103", which is four valid digits. The data becomes 21 03, and the message becomes 00 07 E0 21 03. Someone who types this almost certainly means 02 10 03. An odd total would be refused, but an even number of single-digit tokens passes and changes the bytes. An "[3]" in front would catch it, yet the count is optional and people rarely type it by hand.

The count has a hole of its own. `declared` uses -1 to mean that no count was given, and the comparison runs only when `declared >= 0`. The text "[-1]" parses as an integer, so `ok` is true, and the value then looks exactly like a missing count. "7E0 [-1] 11 22" is therefore accepted, as is any other negative number. A negative count makes no sense, so it should end in the existing "bad byte count" error. Putting `declared < 0` next to `!ok` does that and leaves -1 free to keep its meaning when there is no count token.

The third gap is length. Nothing in `dataTokens` compares the size with what the family can carry, so nine data bytes behind a CAN identifier are accepted and appended after the type byte and the identifier. The driver probably rejects such a message, but only later and with a less helpful error. `cmd_send.cpp` already turns a `parseNotation` failure into a usage message that quotes the text and the reason, so this is the better place to say it.

For the merged digits I consider joining the tokens with a space and leaving the matter to `parseHexBytes`. Its contract is that bytes may come with or without spaces, so it may well ignore the spaces and produce the same merge. Changing that function would also affect any other caller. Checking the tokens here is safer: a token with an odd number of digits cannot consist of whole bytes. I also decide against padding a single digit to a full byte, because "22F 190" would still be ambiguous, and guessing is the wrong habit for something that transmits.

The order of the checks matters for the error texts. I keep the hex parse first, so text that is not hexadecimal, or that has an odd total, still gives "data must be hexadecimal bytes". The new token check runs after that and fires only for text that the hex parse has accepted. "7E0 2 10 3" then parses to 21 03 internally, the loop meets "2" with size 1, and the function returns false with a message that names "2". The caller's output is not touched, since `dataTokens` fills a local `data` and `parseNotation` returns at once on failure.

The limits depend on the family, so `dataTokens` needs to know which one it is parsing. I pass `f` as its first argument at the four call sites and put the numbers in a small helper. A CAN frame holds 8 bytes. The J1939 transport protocol allows 255 packets of 7 bytes, which is 1785. An ISO 15765 first frame has a 12-bit length, so 4095 is its maximum. For J1708 and the plain bytes family the helper returns -1, meaning no limit. The latter covers several unrelated protocols, and I do not want to invent a number for either one.

The length check comes last, after the count comparison. If the count and the data disagree, that is the more useful thing to report, since the user has probably mistyped one of them. When they agree or no count is given, nine bytes on CAN produce "9 bytes given, CAN carries at most 8". The comparison is strictly greater than, so exactly 8 bytes still pass, and an empty data part is unaffected.

Well-formed input keeps its result. "22 F1 90", "22F190" and "22F1 90" consist of tokens with even lengths, so they join and parse as they do now. The printed notation also has to be readable again, and `decoders_test.cpp` feeds the output of `notation` back into `parseNotation`. That output writes two digits per byte and a count that matches the data, so it meets the new checks as long as the message fits its family.

A test should pin refusals for "7E0 2 10 3", for "7E0 [-1] 11 22" and for a CAN message of nine bytes, each with a non-empty reason. Beside them it should pin acceptance of eight bytes on CAN and of more than eight on ISO 15765, so that the limits cannot be mixed up between families. A J1939 pair at 1785 and 1786 bytes would fix that boundary as well.

@@ -64,17 +64,35 @@
     return type >= 2 && type <= 4;
 }
 
-// The tokens of a notation, the "[n]" count checked against the data and dropped.
-bool dataTokens(const QStringList& tokens, int from, QByteArray* data, QString* error)
+// The most data bytes one message of the family carries, or -1 for no limit.
+int maxDataSize(Family f)
+{
+    switch (f) {
+        case Family::J1939:
+            return 255 * 7;  // the transport protocol: 255 packets of 7 bytes
+        case Family::Can:
+            return 8;
+        case Family::Iso15765:
+            return 0xFFF;  // the 12-bit length of a first frame
+        case Family::J1708:
+        case Family::Bytes:
+            break;
+    }
+    return -1;
+}
+
+// The data bytes of a notation from token `from` on: the "[n]" count is checked against them and
+// dropped, and they must fit into one message of the family.
+bool dataTokens(Family f, const QStringList& tokens, int from, QByteArray* data, QString* error)
 {
     QStringList rest = tokens.mid(from);
     int declared = -1;
-    // Only a first token shaped like "[n]" is a count, and n must parse as an integer, so "[x]"
-    // fails.
+    // Only a first token shaped like "[n]" is a count, and n must parse as an integer that is not
+    // negative, so "[x]" and "[-1]" fail.
     if (!rest.isEmpty() && rest.first().startsWith(QLatin1Char('[')) && rest.first().endsWith(QLatin1Char(']'))) {
         bool ok = false;
         declared = rest.takeFirst().mid(1).chopped(1).toInt(&ok);
-        if (!ok) {
+        if (!ok || declared < 0) {
             *error = QStringLiteral("bad byte count");
             return false;
         }
@@ -85,9 +103,25 @@
         *error = QStringLiteral("data must be hexadecimal bytes");
         return false;
     }
-    // Without a count nothing is checked; with one, "[3]" followed by two bytes fails.
+    // The join hides bytes split across tokens: "2 10 3" would pass as 21 03. So each token must
+    // hold whole bytes by itself.
+    for (const QString& token : rest) {
+        if (token.size() % 2 != 0) {
+            *error = QStringLiteral("\"%1\" is not whole bytes: write two digits for each").arg(token);
+            return false;
+        }
+    }
+    // Without a count there is nothing to compare; with one, "[3]" followed by two bytes fails.
     if (declared >= 0 && declared != data->size()) {
         *error = QStringLiteral("[%1] announced, %2 bytes given").arg(declared).arg(data->size());
+        return false;
+    }
+    const int most = maxDataSize(f);
+    if (most >= 0 && data->size() > most) {
+        *error = QStringLiteral("%1 bytes given, %2 carries at most %3")
+                     .arg(data->size())
+                     .arg(familyName(f))
+                     .arg(most);
         return false;
     }
     return true;
@@ -347,7 +381,7 @@
                 *error = QStringLiteral("bad address \"%1\": hexadecimal DA or SA->DA").arg(t.at(2));
                 return false;
             }
-            if (!dataTokens(t, 3, &data, error))
+            if (!dataTokens(f, t, 3, &data, error))
                 return false;
             // Send layout: PGN least significant byte first, then priority, source, destination
             // and data.
@@ -369,7 +403,7 @@
                 *error = QStringLiteral("expected ID DATA, e.g. \"7E0 22 F1 90\" or \"18FEF100#C000\"");
                 return false;
             }
-            if (!dataTokens(t, 1, &data, error))
+            if (!dataTokens(f, t, 1, &data, error))
                 return false;
             if (f == Family::Can) {
                 // "7E0 22 F1 90" becomes 00 07 E0 22 F1 90: the type byte, two identifier bytes,
@@ -394,13 +428,13 @@
                 *error = QStringLiteral("expected MID DATA, e.g. \"172 00 54\"");
                 return false;
             }
-            if (!dataTokens(t, 1, &data, error))
+            if (!dataTokens(f, t, 1, &data, error))
                 return false;
             m.append(char(8)).append(char(mid)).append(data);  // the lowest priority
             break;
         }
         case Family::Bytes:
-            if (!dataTokens(t, 0, &data, error))
+            if (!dataTokens(f, t, 0, &data, error))
                 return false;
             m = data;
             break;
